Give numeric fields with formula entry a keyboard way into the calculator. Today the calculator opens only with a left click on the tiny marker in the corner of the field, so someone typing through a dialog has to reach for the mouse and hit a five-pixel square. Pressing F4 in a focused real field should open the calculator just as the click does. Resting the mouse on the marker of the focused field should name the key, as "Rechner (F4)". Where formula entry is switched off or the field is read-only, F4 must still go to the dialog.

The calculator is a real convenience in a money or rate field, but its only entrance is the marker. The constants set kMarkerSize to 5, so the target is a square of 25 pixels. The one sign that it can be clicked is in mouseMoveEvent, where the cursor becomes a hand while the field has the focus and the pointer is inside MarkerRect. Nothing there says what the click does, and the constructor sets up mouse tracking, margins and the formula reset, but no key. For dialogs that are filled in by typing and tabbing, that is a real gap.

The key should lead to the same ShowCalculater as the click. That function is already the public entry point: it asks OnShowCalculater, runs the window and takes over the confirmed result. If the key calls it directly, an owner that vetoes or changes the formula keeps that control, and the calculated signal keeps its meaning. A second route with its own rules would only create differences to maintain.

The obvious place for a key is keyPressEvent, but TRealEdit does not override it; the handler belongs to TIntEdit. Handling F4 there would make the whole-number base class test for its own subclass, and a new override would need a change to the class declaration. A QAction owned by the field avoids both. It carries a shortcut, a text and an enabled state, and its triggered signal connects straight to ShowCalculater.

The shortcut context matters. A dialog may hold many real fields, and with the default window context they would all claim F4 at once, which Qt treats as ambiguous and does not resolve to a plain trigger. Qt::WidgetShortcut limits the key to the field that has the focus, which is also the field the user means. I also switch off auto-repeat, so that a key held down does not ask for the calculator again.

F4 is free of text, so it cannot collide with anything a number contains, and the dialogs already use F1 and Ctrl+F1 for help and the assistant. A dialog that has its own F4 shortcut would now clash with a focused real field. I know of none, but that still has to be checked across the dialogs.

The action must be enabled exactly when EnableParser is true, that is, when formula entry is on and the field is not read-only. ShowCalculater would refuse in the other cases anyway, but an enabled action would still swallow the key. A disabled action leaves F4 to the normal key handling, so the dialog gets it as it does today. EnableParser can change in two places, SetEnableParser and the ReadOnlyChange branch of changeEvent, and both already refresh the margins and the marker. A small helper, UpdateCalculaterAction, joins them there, and the constructor calls it too instead of relying on the defaults. The helper finds the action by object name among the direct children, so the class needs no new member.

A key that nobody knows about helps little, so the marker should name it. When the pointer is on the marker of a focused field, mouseMoveEvent now also shows a tool tip through QToolTip::showText. Passing MarkerRect as the tip's rectangle lets Qt take the tip away once the mouse leaves the square. I prefer this to setToolTip on the field, because that would cover the whole field and overwrite any tip its owner has set. The text is built from the same constant as the shortcut, so the two cannot drift apart.

Take a focused field 100 pixels wide with left-aligned text, so that the marker covers x 93 to 97 and y 2 to 6. With the pointer at (95, 4), the present code sets the hand cursor and nothing more; the new code also shows "Rechner (F4)". At (50, 4) both versions only reset the cursor. If the user presses F4 in that field, the present constructor has registered nothing for it, so no calculator opens. With the action in place, ShowCalculater runs. After SetEnableParser(false), the action is disabled and F4 has the same effect as before.

The key also shares the click's treatment of odd content, because the same function reads the field. An empty field becomes zero before the calculator opens, since GetValue fills it in. I see no reason to make the keyboard stricter than the mouse here. Whole-number fields get no action, because the setup sits in the TRealEdit constructor.

Tests should use OnShowCalculater as the probe: a handler that counts its calls and answers false lets them press F4 without opening a modal window. One call is expected in a focused, enabled field. None is expected after SetEnableParser(false) or setReadOnly(true), and one again once the field is writable, which pins the changeEvent path. With two enabled fields in one window, only the focused one should be asked. A mouse move onto the marker can then check QToolTip::text().

@@ -16,11 +16,14 @@
 #include "platform/numberformat.h"
 #include "platform/uiservices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace model {
 namespace {
@@ -30,6 +33,24 @@
 const QColor kMarkerColour(0, 128, 0);
 constexpr int kMarkerSize = 5;
 constexpr int kMarkerMargin = 10;
+// The key that opens the calculator as a click on the marker does.
+constexpr Qt::Key kCalculaterKey = Qt::Key_F4;
+// The object name under which a real field finds its calculator action again.
+const QString kCalculaterAction = QStringLiteral("actCalculater");
+
+// What the marker says under the mouse: the calculator and its key.
+QString CalculaterTip()
+{
+    return QStringLiteral("Rechner (%1)").arg(QKeySequence(kCalculaterKey).toString(QKeySequence::NativeText));
+}
+
+// The key belongs to the field only while the calculator may open. A disabled action lets the key
+// go on to the dialog.
+void UpdateCalculaterAction(const TRealEdit& field)
+{
+    if (auto* action = field.findChild<QAction*>(kCalculaterAction, Qt::FindDirectChildrenOnly))
+        action->setEnabled(field.EnableParser());
+}
 
 // Focus lost to another window (a message box, a menu) is no leaving of the
 // field: the user comes back to it.
@@ -226,6 +247,18 @@
     UpdateMargins();
     // A typed value no longer stems from a formula.
     connect(this, &QLineEdit::textEdited, this, [this] { m_formula.clear(); });
+
+    // The keyboard's way to what a click on the marker does. A dialog may hold many real fields,
+    // so the key counts only for the one with the focus.
+    auto* action = new QAction(QStringLiteral("Rechner"), this);
+    action->setObjectName(kCalculaterAction);
+    action->setShortcut(QKeySequence(kCalculaterKey));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks for the calculator once.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, &TRealEdit::ShowCalculater);
+    QWidget::addAction(action);
+    UpdateCalculaterAction(*this);
 }
 
 Extended TRealEdit::GetValue()
@@ -267,6 +300,7 @@
 void TRealEdit::SetEnableParser(bool enabled)
 {
     m_parser = enabled;
+    UpdateCalculaterAction(*this);
     UpdateMargins();
     update();
 }
@@ -334,10 +368,14 @@
 
 void TRealEdit::mouseMoveEvent(QMouseEvent* event)
 {
-    if (EnableParser() && m_focused && MarkerRect().contains(event->position().toPoint()))
+    if (EnableParser() && m_focused && MarkerRect().contains(event->position().toPoint())) {
         setCursor(Qt::PointingHandCursor);
-    else
+        // Given the marker's rectangle, the tip goes when the mouse leaves the marker. The field's
+        // own tool tip stays free for its owner.
+        QToolTip::showText(event->globalPosition().toPoint(), CalculaterTip(), this, MarkerRect());
+    } else {
         unsetCursor();
+    }
     TIntEdit::mouseMoveEvent(event);
 }
 
@@ -354,9 +392,10 @@
 void TRealEdit::changeEvent(QEvent* event)
 {
     TIntEdit::changeEvent(event);
-    // EnableParser depends on the read-only state, so the margin and the marker must follow a
-    // change of it.
+    // EnableParser depends on the read-only state, so the calculator's key, the margin and the
+    // marker must follow a change of it.
     if (event->type() == QEvent::ReadOnlyChange) {
+        UpdateCalculaterAction(*this);
         UpdateMargins();
         update();
     }
